The dialog tests only drive a finger that goes down and comes straight up. A touch that travels between press and release, one the platform cancels, and one already down when the dialog opens are not exercised, although players produce them all the time. Please cover these for the leave confirmation. Sliding off Yes and back should still confirm, while sliding onto No, a cancelled touch, or a release on Yes of a touch begun before the dialog opened should leave it asking. A cancelled touch on the save notice's OK should keep the notice open.

The fixture's touch input goes through tap, which dispatches BEGAN at one point and ENDED at another, both for touch id 0. The dispatcher accepts two more codes, MOVED and CANCELLED, and tap sends neither. Every touch answer built on tap is therefore a press followed at once by a release. The closest the confirmation table comes to a sliding finger is the pair of rows that press at one place and release at another, and even there no move is sent.

That leaves a rule of the dialogs half pinned. HostDialog says that a touch runs the button it began and ended on, and it has a separate entry for a cancelled touch. If a later change dropped the press as soon as the finger left the button, or treated a cancelled touch as a release, the present rows would not notice. The second mistake is the costly one, because a cancelled touch on Yes would end the game.

I want the fixture to be able to send these sequences without every test spelling out dispatcher calls. A small touch helper sends one step of touch 0, and slide sends a whole path: BEGAN at the first point, MOVED at each later one, then a closing step at the last point, which is ENDED unless the caller asks for CANCELLED. tap is then written in terms of touch and still sends exactly BEGAN and ENDED. I prefer this to giving tap a list of points, because the existing rows rely on its having no move in between, and its comment says so.

Two example inputs show the difference. With tap(yes(), no()) the dispatcher gets BEGAN on Yes and ENDED on No, the row expects no delivery, and the dialog goes on asking. With slide({yes(), Vec2(20, 20), yes()}) it gets BEGAN on Yes, MOVED to (20, 20), MOVED back to Yes and ENDED on Yes. The touch began and ended on the same button, so the row expects message 5 and a closed dialog. No present row sends that sequence.

The cancelled row uses a path of one point, slide({yes()}, EventTouch::EventCode::CANCELLED), so no MOVED is sent. The dispatcher finishes a cancelled touch where it last was and ignores the location, so passing path.back() is harmless. The expected result is no delivery and a dialog that is still asking. The row that slides from Yes onto No expects the same, which matches the existing row without the move. The comment above the table describes what a button needs, so it should mention moves and cancelled touches too.

The third gap is a finger that is already down when the dialog appears. This is easy to hit in play, since the confirmation can be requested by a key while the player is touching the game. It needs its own test, because the table opens the dialog before it calls the answer. The test opens the dialog once to learn where Yes is, closes it with the back key, presses at that point and checks that the game got the touch. It then opens the dialog again and releases there. The dialog must still be asking, and a complete tap on Yes afterwards must still leave the game.

That test could pass for the wrong reason if Yes were somewhere else the second time, so it asserts that the position is unchanged after reopening. The final tap also guards against a lookup that finds no button, because then nothing would be pressed and message 5 would be missing. The game's touch counter has to stay at 1, which shows that the later tap did not leak through the dialog.

For the save notice, a cancelled touch on OK belongs next to the tap beside the button, before each of the three ways of closing. The notice must still be showing, and the closing action that follows proves that the cancelled touch did not block the next input. These expectations rest on the dialog's stated rule and on the dispatcher's description of CANCELLED. The host's own touch listener probably just forwards these steps to the newest dialog, so I expect no change outside the tests.

@@ -114,8 +114,19 @@
     // Sends a press and a release with no move between them. With two points, a test can press on
     // one button and let go on another.
     void tap(const Vec2& from, const Vec2& to) {
-        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, from);
-        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::ENDED, 0, to);
+        touch(EventTouch::EventCode::BEGAN, from);
+        touch(EventTouch::EventCode::ENDED, to);
+    }
+    // One step of a touch, for a test that does something else while the finger is down.
+    void touch(EventTouch::EventCode code, const Vec2& at) {
+        director()->getEventDispatcher()->dispatchTouch(code, 0, at);
+    }
+    // Presses at the first point, moves through the others and finishes at the last one: with a
+    // release, or with CANCELLED as when the platform takes the touch away.
+    void slide(const std::vector<Vec2>& path, EventTouch::EventCode last = EventTouch::EventCode::ENDED) {
+        touch(EventTouch::EventCode::BEGAN, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) touch(EventTouch::EventCode::MOVED, path[i]);
+        touch(last, path.back());
     }
     void backKey() {
         director()->getEventDispatcher()->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_BACK, true);
@@ -194,8 +205,8 @@
 }
 
 // Only a confirmed Yes sends message 5; any way of cancelling closes the dialog and sends nothing.
-// A button needs both the press and the release: if either falls elsewhere, the dialog goes on
-// asking.
+// A button needs both the press and the release: if either falls elsewhere, or the touch is
+// cancelled, the dialog goes on asking. Where the finger goes in between does not matter.
 TEST_F(HostBridgeTest, ConfirmationAnswers) {
     struct Case {
         const char* name;
@@ -221,6 +232,9 @@
         {"Backspace", [this] { host_->requestKey(HostBridge::Key::Erase); }, {}, false},
         {"press Yes, release on No", [this] { tap(yes(), no()); }, {}, true},
         {"press outside, release on Yes", [this] { tap(Vec2(20, 20), yes()); }, {}, true},
+        {"press Yes, slide off it and back", [this] { slide({yes(), Vec2(20, 20), yes()}); }, {{5, ""}}, false},
+        {"press Yes, slide onto No", [this] { slide({yes(), no()}); }, {}, true},
+        {"press Yes, touch cancelled", [this] { slide({yes()}, EventTouch::EventCode::CANCELLED); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +252,28 @@
     EXPECT_EQ(gameBackKeys_, 0);
 }
 
+TEST_F(HostBridgeTest, TouchBegunBeforeTheDialogOpenedPressesNothingInIt) {
+    // Opened once only to learn where Yes will be.
+    host_->openConfirmation();
+    const Vec2 onYes = yes();
+    backKey();
+    host_->update(kFrame);
+    ASSERT_FALSE(host_->isConfirming());
+
+    touch(EventTouch::EventCode::BEGAN, onYes);
+    EXPECT_EQ(gameTouches_, 1);
+    host_->openConfirmation();
+    ASSERT_TRUE(yes() == onYes);
+    touch(EventTouch::EventCode::ENDED, onYes);
+    EXPECT_TRUE(host_->isConfirming());
+    // A touch that begins in the dialog works as ever, and the game does not see it.
+    tap(yes());
+    EXPECT_FALSE(host_->isConfirming());
+    host_->update(kFrame);
+    EXPECT_EQ(delivered_, (Delivered{{5, ""}}));
+    EXPECT_EQ(gameTouches_, 1);
+}
+
 TEST_F(HostBridgeTest, ListenersComeBackAfterTheGameRemovedEveryListener) {
     director()->getEventDispatcher()->removeAllEventListeners();
     // This update registers the host's listeners again. Without it the dialog would open but get
@@ -271,6 +307,8 @@
     for (const auto& close : closes) {
         host_->showSaveNotice();
         tap(Vec2(100, 100));  // beside the button: taken, and the notice stays
+        EXPECT_TRUE(host_->isShowingSaveNotice());
+        slide({button("OK")}, EventTouch::EventCode::CANCELLED);  // on the button, but never released
         EXPECT_TRUE(host_->isShowingSaveNotice());
         close();
         EXPECT_FALSE(host_->isShowingSaveNotice());
